The OCSP response fuzz target can abort on an answer that was read correctly. The check of an accepted answer's times looks at the clock only after C_ReadOCSPResponse has returned. An answer at the very edge of the allowed skew can therefore be current when it is read and out of date when it is checked. The same happens if the system clock is set back in between. Such a crash cannot be reproduced and looks like a reader bug. Answers should be judged by the time around the read, and answers that are really out of date must still abort.

HoldToItsWord compares the times of an accepted answer with `now`, which it gets from std::time on entry. By then C_ReadOCSPResponse has already returned 0, so the reader made its own decision at an earlier moment. The two looks at the clock usually fall in the same second, but nothing guarantees that. When a second begins between them, the check is stricter than the reader was about nextUpdate, because `now - kSkew` has moved up by one.

Take an answer whose nextUpdate is 1700000000, read when the clock shows 1700000300. With kSkew at 300 the lower bound is 1700000000, so the answer is still just current and the reader may accept it. If the clock shows 1700000301 when HoldToItsWord runs, the bound is 1700000001, nextUpdate is below it and the target aborts. This assumes that the reader allows the same 300 seconds. That is probably so, since the comment on kSkew describes it as what an answer may be off by, but the value inside the reader still has to be checked.

The thisUpdate check has the opposite sensitivity. A later `now` only makes `now + kSkew` larger, so an ordinary tick cannot cause a false abort there. A clock that is set back can. With thisUpdate at 1700000300 and a read at 1700000000, the answer is exactly at the limit. If the clock is then set back ten seconds, the check computes 1700000290 and aborts. This is rarer than a tick, but a fuzzer may run for a long time on a machine whose clock is being corrected, and the saved input would not crash again afterwards.

The fix is to look at the clock just before the read and again just after it, and to hold each time to whichever of the two looks allows more. thisUpdate is compared with the later value plus kSkew, and nextUpdate with the earlier value minus kSkew. In the first example the earlier value is 1700000300, the bound stays at 1700000000 and the answer passes. In the second example the later value is 1700000000, the bound is 1700000300 and that answer passes too. Ordering the two values with std::min and std::max covers the set-back clock without a special case.

The simplest alternative is to raise kSkew by a second or two inside the check. I don't want that, because it loosens the check for every answer, and it still fails when the process is suspended for longer than the extra margin. Taking the time only before the read is not enough either: if a second begins before the reader looks at the clock, an answer with thisUpdate at the upper limit would then abort wrongly. Passing a fixed time to the reader would be cleanest, but C_ReadOCSPResponse has no parameter for it.

The checks must not become weaker than this needs. When both looks give the same second, the bounds are exactly the present ones. A nextUpdate of 1699999999 with an earlier look of 1700000300 is still below 1700000000 and still aborts. The comparison of nextUpdate with thisUpdate does not depend on the clock at all, so I give it a statement of its own, with the same condition and the same result. The checks on the status, the evidence type and the flags do not involve the time and keep their conditions.

One gap remains in theory. If the clock ticks forward before the reader looks at it and is then set back before the second look, the reader's time can lie outside the two values. That needs two events within one short call, and I accept it. The first look has to come directly before the call, after Made() has run, so that the one-time setup of the reader's objects does not widen the span.

The target takes its time from the real clock, so a saved input cannot pin the edge reliably. What a test should pin down is the choice of bounds: two looks of 1700000300 and 1700000301 must accept nextUpdate 1700000000 and reject 1699999999, and the same two looks in reverse order must give the same results.

@@ -10,6 +10,7 @@
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,22 @@
 
 // The answer may be current this much outside its thisUpdate..nextUpdate.
 constexpr long long kSkew = 300;
+
+// The clock around one read of an answer. The read looks at the clock by
+// itself, at a moment known only to lie between these two, so each time of
+// the answer is held to the one that allows it more.
+struct ClockSpan {
+  long long earliest;
+  long long latest;
+};
+
+long long ClockNow() { return static_cast<long long>(std::time(nullptr)); }
+
+// The span between two looks at the clock, in order even when the clock was
+// set back between them.
+ClockSpan SpanOf(long long before, long long after) {
+  return {std::min(before, after), std::max(before, after)};
+}
 
 guard::Bytes View(const unsigned char* bytes, size_t size) { return guard::Bytes(bytes, size); }
 
@@ -98,15 +115,17 @@
   return bytes;
 }
 
-// What an answer that counts must say.
-void HoldToItsWord(const CERT_REVOCATION& revocation, const OCSP_EVIDENCE& evidence, bool nonceSent) {
-  const long long now = static_cast<long long>(std::time(nullptr));
+// What an answer that counts must say, when it was read within `readAt`.
+void HoldToItsWord(const CERT_REVOCATION& revocation, const OCSP_EVIDENCE& evidence, bool nonceSent,
+                   const ClockSpan& readAt) {
   const bool statusKnown = revocation.status == CERT_STATUS_GOOD || revocation.status == CERT_STATUS_REVOKED ||
                            revocation.status == CERT_STATUS_UNKNOWN;
   if (!statusKnown || revocation.evidenceType != CERT_EVIDENCE_OCSP || revocation.evidence != nullptr) std::abort();
-  if (evidence.thisUpdate > now + kSkew) std::abort();
+  if (evidence.thisUpdate > readAt.latest + kSkew) std::abort();
   const bool hasNext = (evidence.flags & OCSP_EVIDENCE_NEXT_UPDATE) != 0;
-  if (hasNext && (evidence.nextUpdate < now - kSkew || evidence.nextUpdate < evidence.thisUpdate)) std::abort();
+  if (hasNext && evidence.nextUpdate < readAt.earliest - kSkew) std::abort();
+  // Wrong whatever the clock says.
+  if (hasNext && evidence.nextUpdate < evidence.thisUpdate) std::abort();
   if ((evidence.flags & OCSP_EVIDENCE_NONCE) != 0 && !nonceSent) std::abort();
   if ((evidence.flags & ~static_cast<unsigned int>(OCSP_EVIDENCE_NEXT_UPDATE | OCSP_EVIDENCE_NONCE)) != 0) std::abort();
 }
@@ -126,9 +145,12 @@
   Reader& r = Made();
   CERT_REVOCATION revocation{-1, 0, nullptr};
   OCSP_EVIDENCE evidence{};
+  // Nothing but the read belongs between the two looks at the clock.
+  const long long before = ClockNow();
   const int rc = C_ReadOCSPResponse(r.responder, r.subject.get(), r.root.get(), r.trusted.get(),
                                     nonceSent ? kOcspNonce : nullptr, nonceSent ? sizeof kOcspNonce : 0,
                                     answer.data(), static_cast<unsigned int>(answer.size()), &revocation, &evidence);
-  if (rc == 0) HoldToItsWord(revocation, evidence, nonceSent);
+  const long long after = ClockNow();
+  if (rc == 0) HoldToItsWord(revocation, evidence, nonceSent, SpanOf(before, after));
   return 0;
 }
